On SIGTERM or SIGHUP, a tracked child that is stopped, say by job control, does not act on the termination request. The program waits out the whole grace period for it, and the child never cleans up. Stopped children should end as promptly as running ones.

Both `onTerminate` and `endChildren` walk the `tracked` slots and send each positive pid a single SIGTERM. That is enough for a running child. In a stopped child, however, a SIGTERM merely becomes pending, and neither its default action nor a handler runs until something continues the process. Nothing in these two loops does that, so `endChildren` keeps looking at a child that cannot react until its deadline of two seconds passes. After that the child is probably killed with SIGKILL, which gives it no chance to tidy up.

Sending SIGCONT right after SIGTERM solves this. The order matters: if SIGCONT came first, the child could run some of its own code, or stop again, before the request reached it. With SIGTERM already pending, the child meets it as soon as it resumes, unless it blocks that signal. Going straight to SIGKILL for stopped children would also be quick, but it would take away the orderly end that SIGTERM is meant to allow. Since both loops need the same pair of signals, I put them in one function, `signalChildren`, and call it from both places. It may run inside the handler, so it uses only `kill()` and loads of lock-free atomics.

Take a tracked child with pid 4242 that has been stopped. Today it gets SIGTERM, stays stopped, and the two seconds run out. With the change it gets SIGTERM and then SIGCONT, resumes, and ends at once if it leaves SIGTERM at its default. For a running child, SIGCONT does nothing by default. A child that catches SIGCONT may redraw its screen once, which I accept because the program is ending anyway. Empty slots hold 0 and are still skipped, which matters because `kill(0, ...)` would signal the whole process group.

A test should fork a child that installs a SIGTERM handler leaving a marker and then stops itself with SIGSTOP. The parent tracks it, waits until it is reported stopped, and receives SIGTERM. The test should check that the marker exists and that the parent ends well before two seconds. A second case with a running child should confirm that it still ends on the request.

@@ -39,16 +39,25 @@
 std::atomic<bool> inTerminalRead{false};
 struct termios savedTerminal {};
 
+// Asks every tracked child to end. In a stopped child SIGTERM only stays
+// pending, so SIGCONT follows it; a running child ignores that by default.
+// The handler calls this: nothing but async-signal-safe calls in here.
+void signalChildren() {
+  for (std::atomic<pid_t>& slot : tracked) {
+    pid_t pid = slot.load();
+    // Tracked pids are children not yet reaped, so none of them can
+    // belong to another process.
+    if (pid <= 0) continue;
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+  }
+}
+
 extern "C" void onTerminate(int sig) {
   int saved = errno;
   int expected = 0;
   if (pendingSignal.compare_exchange_strong(expected, sig)) {
-    for (std::atomic<pid_t>& slot : tracked) {
-      pid_t pid = slot.load();
-      // Tracked pids are children not yet reaped, so none of them can
-      // belong to another process.
-      if (pid > 0) ::kill(pid, SIGTERM);
-    }
+    signalChildren();
     if (inTerminalRead.load() && nullFd >= 0) ::dup2(nullFd, STDIN_FILENO);
     char b = 1;
     ssize_t ignored = ::write(wakeWrite, &b, 1);
@@ -62,10 +71,7 @@
 // it knew of; one that was started just before the signal and tracked only
 // after it is signalled here.
 void endChildren() {
-  for (std::atomic<pid_t>& slot : tracked) {
-    pid_t pid = slot.load();
-    if (pid > 0) ::kill(pid, SIGTERM);
-  }
+  signalChildren();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     bool left = false;
